The drive copy tests mostly stop where real use goes on. After a failed download, a refused upload or a reached error threshold, they check the first run's damage but not that the next run brings the missing files. Every run passes a single mapping and starts from an empty drive or one filled by earlier runs.

Please extend the suite to cover recovery after those failures, destinations that already hold their owner's items, empty source drives, several mappings in one run, and delta links kept per mapping. Existing checks must stay as strict as they are.

The tests I am changing describe failures well, but most of them end at the point where a user would press the button again. FailuresAreEntriesAndNeverContent checks that the destination holds exactly A, B, B/fine.txt and Unlisted, then that one upload session was deleted, and finishes. The throttling test finishes with one file at the destination, and the threshold test finishes with B/late.txt missing. Each of these is a correct statement about the first run, yet none says whether the failure leaves something behind that hinders the second.

That matters because a migration tool is judged by its repeat runs. A failed file is tolerable if the next run copies it, and a serious problem if it is silently treated as done. So the natural extension is to continue the existing scenarios instead of building separate ones. The drives, the faults and the first run are already set up there, and the state after the failure is exactly the starting point that a recovery check needs.

For FailuresAreEntriesAndNeverContent I clear the fault book, because the upload fault is registered with times(-1) and would otherwise refuse large.bin forever. The second run then has to produce A, A/broken.txt, A/denied.txt, A/large.bin, B, B/fine.txt, Unlisted and Unlisted/hidden.txt. Under the present lines the last thing known about the destination is the list of four paths. With the longer scenario the list has eight, and the item at each path is compared with the source, so a truncated file under the right name does not pass.

Two items of that test can never be copied: the file named ".." and the one with an empty name. They stay in the source, so a plain comparison of both trees would be wrong here. I therefore name the expected paths and compare each destination item with the source item at the same path. The second report should still carry two Failed entries, which shows that clearing the faults does not make the unusable names disappear from the report. It should also contain one entry saying that the content is already at the destination, for fine.txt.

The abandoned upload session deserves the same treatment. The test makes both the ranges and the DELETE fail, so a session really is left behind on the upload host. What a user cares about next is whether the file can still be uploaded. After the faults are cleared, I expect one new createUploadSession request, a Migrated line for large.bin and equal trees. The log has to be cleared first, or the session request of the failed run would be counted too.

The throttled upload is the same case in a smaller form. busy.txt is given up after its refusals while calm.txt gets through, so the tree has size 1. In the next run busy.txt must arrive and calm.txt must be recognised as already there. I leave the list of waits alone, since it is compared before the second run starts and describes the first run only.

The threshold test needs no clearing, because its fault is limited to two requests and the two files in A use it up. Running again with the threshold still at "2" is the interesting part. If failures were carried from one report to the next, the second run would start at two and stop immediately. Scope documents its failure count as that of the mapping's report, so a fresh report should start at zero. The check for zero Failed lines also covers the threshold entry, because that entry has the status Failed itself.

The delta tests get the same idea in two places. After the flaky file is recovered in its second round, a third round should list no file at all and should send a token in its delta query. That shows that the link, held back by the failure, moves on once the round succeeds. In the longer delta test, the second round now also adds a folder named Later with a file in it. So far that round only brings a new file into a folder the first round already copied, and a folder that first appears in a later round is a different path through the placement by parent.

Destinations are another gap. The runs write into drives that are empty or filled by an earlier run of the same test, whereas a real user's drive has items of its own. The fixture already offers destination_drive(), so I can place own.txt, F/own too.txt and an older F/shared.txt there before the run. The source has F/shared.txt and top.txt. The expected tree is the source tree plus the two own files: a copy neither removes what the source lacks nor makes a second F next to the existing one. I run it once as a walk and once as a delta pass, into bob's and carol's drives, so neither pass can benefit from the other.

I deliberately do not expect a skipped line for a file that someone else placed with identical content. The existing checks show that line only after a previous run of the tool, and whether the comparison also covers foreign files is probably so but would have to be checked first. The tree comparison holds either way, so that is all I rely on.

Empty drives are cheap to cover and easy to break, particularly for a delta pass whose first round has nothing to record except a link. I let an empty drive be copied first, expect neither a Migrated nor a Failed line, then add first.txt and run again. The file has to arrive whether the run walks the folders or continues from its delta link. Calling root() beforehand makes the source drive exist, so the test is about an empty drive and not a missing one.

For several mappings, run() already takes a vector and promises one report per mapping in order. I use alice to bob, dave to erin and alice to carol in one run. Both source drives contain F/same.txt, with the contents "of alice" and "of dave", so a mix-up between mappings changes the digest even though the paths agree. Alice's reports should have three Migrated lines and dave's two. A second test does this with delta: alice's file fails once, dave's does not, and in the next round only alice's report may mention a file. If one failure held back both links, dave's file would be listed again and the count would not be zero.

To keep these checks readable I want the two tree functions of the fixture to accept a drive name, with "alice" and "bob" as defaults. Calls without an argument then read the same drives as today. The alternative is to call drive_tree directly, as the carol comparison does, but on the source side that bypasses the removal of "other" entries, and a test with a package in dave's drive would then have to repeat that filter.

The loop that collects paths from a tree exists three times already, and the recovery check would need it again. A single function taking the map replaces the loops, and the comparisons around them keep their expected lists. The comments about whose drive is filled and how other destinations are read have to change along with this, because they would otherwise be wrong. No product code is involved, and the fixture header stays as it is, so other suites built on WorkloadTest are unaffected.

@@ -13,7 +13,8 @@
 using fake::DriveItemKind;
 using fake::Fault;
 
-// Each test fills alice's source drive, runs the "onedrive" workload against the fake cloud and
+// Each test sets up the source drives it needs, alice's and in some tests dave's as well, runs the
+// "onedrive" workload against the fake cloud and
 // checks some of three results: the destination tree, the lines of the run's report and the
 // requests the cloud logged. The report and the request log show what the trees cannot, such as a
 // file skipped as unchanged or sent through an upload session. Setup holds the cloud's lock in a
@@ -31,23 +32,31 @@
       lines, [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// The paths of a tree without the items at them, in the byte order of the map. For tests that name
+// the expected paths one by one.
+std::vector<std::string> paths_of(const std::map<std::string, std::string>& tree) {
+  std::vector<std::string> paths;
+  for (const auto& [path, item] : tree) paths.push_back(path);
+  return paths;
+}
+
 // Both trees are maps from path to a text for the item, so one comparison checks names, places and
 // contents together. They are read anew at each call: a tree taken before a run does not show what
 // that run changed.
 class DriveCopyTest : public WorkloadTest {
  protected:
-  // The source's files and folders: what a copy must reproduce.
-  std::map<std::string, std::string> source_tree() {
-    auto tree = drive_tree(cloud.source(), "alice");
+  // The files and folders of a source drive: what a copy must reproduce.
+  std::map<std::string, std::string> source_tree(const std::string& drive = "alice") {
+    auto tree = drive_tree(cloud.source(), drive);
     // Packages and shortcuts are expected in the report as skipped, not at the destination. If
     // their "other" entries stayed in, the trees would differ in any test that adds such an item.
     std::erase_if(tree, [](const auto& entry) { return entry.second == "other"; });
     return tree;
   }
-  std::map<std::string, std::string> destination_tree() {
+  std::map<std::string, std::string> destination_tree(const std::string& drive = "bob") {
     // Runs without a mapping are expected to land in bob's drive. Tests that pass their own
-    // mapping read that destination with drive_tree directly.
-    return drive_tree(cloud.destination(), "bob");
+    // mapping name its destination here.
+    return drive_tree(cloud.destination(), drive);
   }
 };
 
@@ -134,6 +143,100 @@
   EXPECT_EQ(count_with(again, "Already at the destination with the same content"), 6u);
   EXPECT_EQ(cloud.log().count("graph", "PUT", ".*:/content"), 1u);
   EXPECT_EQ(cloud.log().count("graph", "POST", ".*createUploadSession"), 1u);
+  expect_no_leaks();
+}
+
+TEST_F(DriveCopyTest, ItemsTheDestinationAlreadyHoldsStayUnlessTheSourceHasTheirPath) {
+  {
+    auto guard = cloud.lock();
+    auto& source = source_drive();
+    const auto folder = source.add_folder("alice", "root", "F");
+    source.add_file("alice", folder, "shared.txt", Blob::bytes("from the source"));
+    source.add_file("alice", "root", "top.txt", Blob::bytes("top"));
+    // Two equal destinations, one for the walk and one for the delta pass, so that neither finds
+    // the work of the other.
+    auto& destination = destination_drive();
+    for (const auto* owner : {"bob", "carol"}) {
+      destination.add_file(owner, "root", "own.txt", Blob::bytes("own"));
+      const auto present = destination.add_folder(owner, "root", "F");
+      destination.add_file(owner, present, "own too.txt", Blob::bytes("own too"));
+      destination.add_file(owner, present, "shared.txt", Blob::bytes("older"));
+    }
+  }
+  // The source's tree and the owner's two files that the source does not have. A second folder
+  // beside F, or a copy of shared.txt under another name, would be a path too many.
+  auto expected = source_tree();
+  const auto before = destination_tree();
+  for (const auto* own : {"own.txt", "F/own too.txt"}) expected[own] = before.at(own);
+
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "walk");
+    const std::string destination = delta ? "carol" : "bob";
+    auto options = config();
+    options.delta_migration = delta;
+    const auto done = run("onedrive", options, {mapping("alice", destination)});
+    EXPECT_EQ(destination_tree(destination), expected);
+    const auto log = lines(done.report_ids[0]);
+    EXPECT_TRUE(contains(log, "File|shared.txt|Migrated|"));
+    EXPECT_EQ(count_with(log, "|Failed|"), 0u) << ::testing::PrintToString(log);
+  }
+}
+
+TEST_F(DriveCopyTest, AnEmptyDriveIsCopiedAsNothingAndItsFirstFileComesWithTheNextRun) {
+  for (const bool delta : {false, true}) {
+    SCOPED_TRACE(delta ? "delta" : "walk");
+    // Each pass has a source and a destination of its own, so both begin with an empty drive.
+    const std::string source = delta ? "dave" : "alice";
+    const std::string destination = delta ? "erin" : "bob";
+    {
+      auto guard = cloud.lock();
+      source_drive().root(source);  // the drive exists but holds nothing
+    }
+    auto options = config();
+    options.delta_migration = delta;
+    const auto first = run("onedrive", options, {mapping(source, destination)});
+    const auto log = lines(first.report_ids[0]);
+    EXPECT_EQ(count_with(log, "|Migrated|"), 0u);
+    EXPECT_EQ(count_with(log, "|Failed|"), 0u) << ::testing::PrintToString(log);
+    EXPECT_TRUE(destination_tree(destination).empty());
+
+    {
+      auto guard = cloud.lock();
+      source_drive().add_file(source, "root", "first.txt", Blob::bytes("first"));
+    }
+    const auto second = run("onedrive", options, {mapping(source, destination)});
+    EXPECT_TRUE(contains(lines(second.report_ids[0]), "File|first.txt|Migrated|"));
+    EXPECT_EQ(destination_tree(destination), source_tree(source));
+  }
+}
+
+TEST_F(DriveCopyTest, EachMappingOfARunCopiesItsOwnDriveToItsOwnDestination) {
+  {
+    auto guard = cloud.lock();
+    auto& drive = source_drive();
+    // Both drives hold F/same.txt, and the content tells whose it is: files that change places
+    // between the mappings show up although the paths agree.
+    for (const auto* owner : {"alice", "dave"}) {
+      const auto folder = drive.add_folder(owner, "root", "F");
+      drive.add_file(owner, folder, "same.txt", Blob::bytes(std::string("of ") + owner));
+    }
+    drive.add_file("alice", "root", "only alice.txt", Blob::bytes("alice"));
+  }
+  // Alice's drive goes to two destinations, with dave's between them.
+  const std::vector<engine::MappedUser> mappings = {
+      mapping("alice", "bob"), mapping("dave", "erin"), mapping("alice", "carol")};
+  const auto done = run("onedrive", config(), mappings);
+  ASSERT_EQ(done.report_ids.size(), mappings.size());
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    SCOPED_TRACE(mappings[i].dest_id);
+    const bool of_alice = mappings[i].source_id == "alice";
+    EXPECT_EQ(destination_tree(mappings[i].dest_id), source_tree(mappings[i].source_id));
+    // Each report holds the items of its own mapping: a folder and two files, or one.
+    const auto log = lines(done.report_ids[i]);
+    EXPECT_EQ(count_with(log, "|Migrated|"), of_alice ? 3u : 2u);
+    EXPECT_EQ(contains(log, "File|only alice.txt|Migrated|"), of_alice);
+    EXPECT_EQ(count_with(log, "|Failed|"), 0u) << ::testing::PrintToString(log);
+  }
   expect_no_leaks();
 }
 
@@ -245,11 +348,7 @@
       options.delta_migration = delta;
       c.set(options);
       const auto done = run("onedrive", options, {mapping("alice", destination)});
-      std::vector<std::string> copied;
-      for (const auto& [path, kind] : drive_tree(cloud.destination(), destination)) {
-        copied.push_back(path);
-      }
-      EXPECT_EQ(copied, c.copied);
+      EXPECT_EQ(paths_of(destination_tree(destination)), c.copied);
       const auto log = lines(done.report_ids[0]);
       EXPECT_EQ(count_with(log, "|Skipped|Excluded by extension filter"), c.excluded_entries);
       if (c.copied.empty()) {
@@ -274,11 +373,7 @@
     drive.add_file("alice", folder, "2024.txt", Blob::bytes("2024"), "2024-06-01T00:00:00Z");
   }
   // Reads the destination when it is called, so the same lambda gives the state after each run.
-  const auto paths = [&] {
-    std::vector<std::string> out;
-    for (const auto& [path, kind] : destination_tree()) out.push_back(path);
-    return out;
-  };
+  const auto paths = [&] { return paths_of(destination_tree()); };
   auto options = config();
   options.delta_migration = true;
   options.date_from = "2022-01-01";
@@ -362,11 +457,29 @@
   EXPECT_TRUE(contains(log, "File|fine.txt|Migrated|"));
   // Nothing of a failed file reached the destination, and its upload session was deleted.
   const std::vector<std::string> copied = {"A", "B", "B/fine.txt", "Unlisted"};
-  std::vector<std::string> paths;
-  for (const auto& [path, kind] : destination_tree()) paths.push_back(path);
-  EXPECT_EQ(paths, copied);
+  EXPECT_EQ(paths_of(destination_tree()), copied);
   // One DELETE, because large.bin alone had opened a session.
   EXPECT_EQ(cloud.log().count("upload", "DELETE", ".*"), 1u);
+  expect_no_leaks();
+
+  // The next run, without the faults, brings all that failed but the two names that no
+  // destination can take.
+  cloud.faults().clear();
+  const auto second = run("onedrive", options);
+  const std::vector<std::string> recovered = {
+      "A", "A/broken.txt", "A/denied.txt", "A/large.bin",
+      "B", "B/fine.txt",   "Unlisted",     "Unlisted/hidden.txt"};
+  EXPECT_EQ(paths_of(destination_tree()), recovered);
+  // The source still holds the two unusable names, so the trees are compared path by path.
+  const auto source = source_tree();
+  for (const auto& [path, item] : destination_tree()) EXPECT_EQ(item, source.at(path)) << path;
+  const auto again = lines(second.report_ids[0]);
+  for (const auto* name : {"denied.txt", "broken.txt", "large.bin", "hidden.txt"}) {
+    EXPECT_TRUE(contains(again, std::string("File|") + name + "|Migrated|")) << name;
+  }
+  // fine.txt is the one file that the first run had copied.
+  EXPECT_EQ(count_with(again, "Already at the destination with the same content"), 1u);
+  EXPECT_EQ(count_with(again, "|Failed|"), 2u) << ::testing::PrintToString(again);
   expect_no_leaks();
 }
 
@@ -397,6 +510,14 @@
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_FALSE(deletes[0].header("Authorization").has_value());
   EXPECT_TRUE(destination_tree().empty());
+
+  // The session left behind does not stand in the way of the next run, which opens its own.
+  cloud.faults().clear();
+  cloud.log().clear();
+  const auto again = lines(run("onedrive", config()).report_ids[0]);
+  EXPECT_TRUE(contains(again, "File|large.bin|Migrated|"));
+  EXPECT_EQ(cloud.log().count("graph", "POST", ".*createUploadSession"), 1u);
+  EXPECT_EQ(destination_tree(), source_tree());
 }
 
 TEST_F(DriveCopyTest, AThrottledSimpleUploadIsSentAgainWithANewDownload) {
@@ -430,6 +551,14 @@
       std::chrono::seconds(3)};
   EXPECT_EQ(sleeper.waits(), waits);
   EXPECT_EQ(destination_tree().size(), 1u);
+
+  // Once the service takes uploads again, the next run brings the file that was given up and
+  // leaves the other as it is.
+  cloud.faults().clear();
+  const auto again = lines(run("onedrive", options).report_ids[0]);
+  EXPECT_TRUE(contains(again, "File|busy.txt|Migrated|"));
+  EXPECT_EQ(count_with(again, "Already at the destination with the same content"), 1u);
+  EXPECT_EQ(destination_tree(), source_tree());
 }
 
 TEST_F(DriveCopyTest, TheErrorThresholdEndsTheFoldersAfterIt) {
@@ -457,6 +586,13 @@
                        "OneDrive/SharePoint|Error Threshold|Failed|Migration Aborted: Error "
                        "threshold of 2 reached."));
   EXPECT_FALSE(destination_tree().contains("B/late.txt"));
+
+  // The threshold counts the failures of one report. With the faults spent, a second run under the
+  // same threshold starts from none and copies everything. The entry of a reached threshold is
+  // itself "Failed", so the count rules it out as well.
+  const auto again = lines(run("onedrive", options).report_ids[0]);
+  EXPECT_EQ(count_with(again, "|Failed|"), 0u) << ::testing::PrintToString(again);
+  EXPECT_EQ(destination_tree(), source_tree());
 }
 
 TEST_F(DriveCopyTest, DeltaRoundsPlaceItemsByParentAndCopyOnlyChanges) {
@@ -501,12 +637,15 @@
   EXPECT_EQ(cloud.log().count("graph", "GET", "/v1\\.0/users/alice/drive/items/" + folder), 1u);
   // The same tree as a copy that walks the folders.
   run("onedrive", config(), {mapping("alice", "carol")});
-  EXPECT_EQ(drive_tree(cloud.destination(), "carol"), destination_tree());
+  EXPECT_EQ(destination_tree("carol"), destination_tree());
 
   {
     auto guard = cloud.lock();
     auto& drive = source_drive();
     drive.add_file("alice", folder, "new.txt", Blob::bytes("new"));
+    // A folder that the first round did not know, below one that it copied.
+    const auto later = drive.add_folder("alice", folder, "Later");
+    drive.add_file("alice", later, "later.txt", Blob::bytes("later"));
     drive.replace_content(changed, Blob::bytes("second, longer"));
     drive.remove(removed);
   }
@@ -522,6 +661,8 @@
   EXPECT_EQ(destination_tree(), expected);
   log = lines(second.report_ids[0]);
   EXPECT_TRUE(contains(log, "File|new.txt|Migrated|"));
+  EXPECT_EQ(count_with(log, "Folder|Later|Migrated|"), 1u);
+  EXPECT_TRUE(contains(log, "File|later.txt|Migrated|"));
   EXPECT_TRUE(contains(log, "File|a.txt|Migrated|"));
   EXPECT_TRUE(contains(log,
                        "Item|f1.txt|Skipped|Removed at the source; the copy at the "
@@ -561,6 +702,44 @@
   // would not be listed again and this line would be missing.
   EXPECT_TRUE(contains(lines(second.report_ids[0]), "File|flaky.txt|Migrated|"));
   EXPECT_EQ(destination_tree(), source_tree());
+
+  // The second round had no failure, so the third goes on from its link and finds nothing new.
+  cloud.log().clear();
+  const auto third = run("onedrive", options);
+  EXPECT_EQ(count_with(lines(third.report_ids[0]), "File|"), 0u);
+  EXPECT_NE(cloud.log().matching("graph", "GET", ".*/root/delta").at(0).query.find("token"),
+            std::string::npos);
+}
+
+TEST_F(DriveCopyTest, AFailureInOneMappingHoldsBackTheDeltaLinkOfThatMappingAlone) {
+  std::string flaky;
+  {
+    auto guard = cloud.lock();
+    auto& drive = source_drive();
+    flaky = drive.add_file("alice", "root", "flaky.txt", Blob::bytes("flaky"));
+    drive.add_file("dave", "root", "steady.txt", Blob::bytes("steady"));
+  }
+  const std::vector<engine::MappedUser> mappings = {mapping("alice", "bob"),
+                                                    mapping("dave", "erin")};
+  auto options = config();
+  options.delta_migration = true;
+  // Names alice's file by its id and fires once, so dave's mapping never meets it.
+  cloud.faults().add(Fault::status(500).on("graph", "GET", ".*/items/" + flaky + "/content"));
+  const auto first = run("onedrive", options, mappings);
+  ASSERT_EQ(first.report_ids.size(), 2u);
+  EXPECT_EQ(count_with(lines(first.report_ids[0]), "File|flaky.txt|Failed|"), 1u);
+  EXPECT_EQ(count_with(lines(first.report_ids[1]), "|Failed|"), 0u);
+  EXPECT_TRUE(destination_tree("bob").empty());
+  EXPECT_EQ(destination_tree("erin"), source_tree("dave"));
+
+  // Alice's round starts over and finds the file again. Dave's goes on from its link, so his
+  // report has no line for a file, not even a skipped one.
+  const auto second = run("onedrive", options, mappings);
+  ASSERT_EQ(second.report_ids.size(), 2u);
+  EXPECT_TRUE(contains(lines(second.report_ids[0]), "File|flaky.txt|Migrated|"));
+  EXPECT_EQ(count_with(lines(second.report_ids[1]), "File|"), 0u);
+  EXPECT_EQ(destination_tree("bob"), source_tree("alice"));
+  EXPECT_EQ(destination_tree("erin"), source_tree("dave"));
 }
 
 }  // namespace
